When the helper that runs `settings.save` under a file-size limit cannot set up its child process, its answer hides the cause. `pipe failed`, `fork failed` and `child died` give no reason, and a limit that could not be set goes unnoticed, so the save runs without it. The answer should name the failing step and its cause, so that a broken environment is not mistaken for a settings bug.

`save_under_file_size_limit` reports everything through one string, so that string is all a developer has when an assertion fails. Today it is weakest where the environment is at fault. `pipe failed` and `fork failed` drop `errno`, and `child died` drops the signal number. The results of `getrlimit` and `setrlimit` are ignored, and the result of writing the outcome to the pipe is deliberately discarded through `[[maybe_unused]]`.

The ignored limit is the most misleading case. Suppose a sandbox refuses `setrlimit` with `EPERM` while the inherited limit is unlimited. Under the present lines the child still calls `settings.save`, the save succeeds, and the helper returns `no error`. That looks as if the settings code swallowed a write failure, although no limit was ever in force. Under the new lines the save is not attempted, and on Linux the helper returns `other error: setrlimit failed: Operation not permitted`. A failed `getrlimit` is stopped in the same way, because otherwise the zero-initialised `lim` would be passed on with a hard limit of 0.

I move the two limit calls inside the existing `try` and throw `std::runtime_error` when one of them fails. The `std::exception` handler already turns such an exception into an outcome, and the existing pipe already carries it to the parent. A separate exit code per step would need a second table of meanings in the parent, and a gtest assertion in the child would record its failure in the wrong process. A small function, `failed_call`, builds the text for all four system calls. It copies `errno` first, because building the string may allocate and change it.

The `fork` branch needs more than a longer message: it returns today with both pipe descriptors still open. I build the text before closing them, since `close` may overwrite `errno`. With `EAGAIN`, the answer changes from `fork failed` to `fork failed: Resource temporarily unavailable` on Linux. At the other end, a child killed by signal 11 now gives `child killed by signal 11` instead of `child died`. If the child cannot write its whole outcome, it exits with status 1, and the parent says that the text was cut short and appends what arrived. I leave the `waitpid` result alone: where `SIGCHLD` is ignored, the call can fail although the outcome came through the pipe intact, and treating that as an error would break a run that is fine.

On the normal path the helper still returns the `IoError` text or `no error` unchanged, and the tests that call it should pin that down: they probably compare the whole string, so any accidental prefix would show at once. I add no test for the new failure branches, because making `fork` or `setrlimit` fail reliably would mean disturbing the limits of the test process itself, which the helper's comment promises not to do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #include "core/errors.hpp"
@@ -27,32 +29,44 @@
 using testing::LogCapture;
 using testing::SettingsFileTest;
 
+// "fork failed: <reason>" for the system call that has just failed, the reason from errno.
+std::string failed_call(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs settings.save in a child process whose files may not grow beyond `limit` bytes,
 // with SIGXFSZ ignored so that the write fails with EFBIG instead of killing the process.
 // The limit never touches the test process. Returns the IoError text, or what else happened.
 std::string save_under_file_size_limit(SettingsStore& settings, rlim_t limit, std::string_view section,
                                        std::string_view key, std::string_view value) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return failed_call("pipe");
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string problem = failed_call("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return problem;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
         std::string outcome = "no error";
         try {
+            // Without the limit the save would prove nothing, so it is not tried.
+            rlimit lim{};
+            if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error(failed_call("getrlimit"));
+            lim.rlim_cur = limit;
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error(failed_call("setrlimit"));
             settings.save(section, key, value);
         } catch (const IoError& e) {
             outcome = e.what();
         } catch (const std::exception& e) {
             outcome = std::string("other error: ") + e.what();
         }
-        [[maybe_unused]] const auto n = ::write(pipe_fds[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        const ssize_t n = ::write(pipe_fds[1], outcome.data(), outcome.size());
+        ::_exit(n == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string outcome;
@@ -61,7 +75,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "child died";
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child's outcome was cut short: " + outcome;
     return outcome;
 }
 
